The MSR control addresses members by number, and nothing at build time proves that the numbering is right. The row count of the dispatch map still matches when two rows swap places, so a DISPID can shift without anyone noticing. The two tables of service-object names can also drift apart, or pair a name with the wrong DISPID.

Make the build stop when the service-object tables disagree or leave DISPID order. It should also stop when the filler, OpenResult, capability, method or callback blocks move from their documented DISPIDs. What the control does at run time must not change.

In this control a member's DISPID is its row's position in kMembers. The only guard at the end of DispatchMembers is a static_assert that std::size(kMembers) is 88. The comment above it claims that this stops the build before any DISPID can shift unnoticed. That holds for a row added or dropped on its own, but not for a row that moves, or for one row added while another is dropped. In those cases the size stays 88 and the assertion passes.

The last two rows show the gap. UpdateFirmware has DISPID 87 and UpdateStatistics has DISPID 88. If somebody swaps them, the array still has 88 rows and the file compiles today, but a host that calls 88 for UpdateStatistics now reaches UpdateFirmware. Both rows are declared with a single VT_BSTR parameter, so the argument would be accepted and the wrong operation would start. With the position of UpdateStatistics fixed at 88, the same swap yields 87 and compilation fails.

The service-object side has a similar weakness. kSoMembers pairs each name with a DISPID, and kSoMethodNames lists the names again in a slightly different order. Suppose the last row of kSoMembers paired "UpdateStatistics" with kSoUpdateFirmware. The header gives that constant the value 18, yet the row is the nineteenth, and nothing in the file objects today. The constants run from 1 to 19 and the rows already follow that sequence, so I can require each row's dispid to equal its position. The nineteenth row would then compare 18 with 19 and the build would stop.

For the names I want a comparison that ignores order, because the two tables legitimately place UpdateStatistics differently. std::ranges::is_permutation fits: it also compares lengths, and it counts repeated names properly, which a simple search for each name would not do. The entries are const char*, so comparing them directly would compare addresses. I therefore project both sides to std::string_view and compare the text. Sorting one table to match the other is the alternative, but the order of kSoMethodNames is stated as deliberate, so I leave both tables as they are.

For the dispatch map I considered a second complete list of 88 names to compare against. That would be a copy of the table that maintainers must update in step, and it would probably be edited mechanically along with the first. Fixing the boundaries of the blocks is cheaper, and it states the numbers the comments already rely on: fillers at 44 to 65, OpenResult at 66, the capability flags at 67 to 70, and methods at 71 to 88. I also fix the callbacks at 78 to 81, because the service object calls them and a shift there would probably misroute events.

DispatchTable already has a Find that gives a name's position, but it is not constexpr, so a static_assert cannot use it. A small constexpr lookup over a span of DispatchEntry does the job. It returns the 1-based position of the first matching name, and 0 when no row has that name. Since no valid position is 0, a renamed or missing boundary row fails its assertion too. As a further example, if OpenResult moved to just before xFillerProperty03, it would get 44 and that filler 45. The count would still be 88, but the filler and OpenResult assertions would both fail.

The checks need <algorithm> and <string_view>, which I include directly instead of relying on another header to bring them in. The comment on the count also has to change, since it promises more than the count delivers. No table entry, descriptor field or row changes, so hosts and the service object see the same numbers and names as before.

There is no new run-time behaviour to test. A successful build is itself the evidence that the present tables satisfy the checks. The assertions compare the tables only with each other and with fixed numbers, so a run-time comparison of kSoMembers with the real service object's GetIDsOfNames is still worthwhile. To try the checks by hand, swapping the last two dispatch rows or mispairing one service-object constant should each stop compilation.

@@ -1,6 +1,9 @@
 // The MSR control's tables: identity, service-object names and DISPIDs, event routes, and its
 // dispatch map (DISPID = position).
 #include "stripe_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "co_core/control_rows.h"
 
@@ -70,6 +73,24 @@
     {"UpdateFirmware", kSoUpdateFirmware},
     {"UpdateStatistics", kSoUpdateStatistics},
 };
+
+// The service object numbers its members from 1, and kSoMembers lists them in that order.
+constexpr bool SoMembersInDispidOrder() {
+    DISPID position = 0;
+    for (const SoMember& member : kSoMembers) {
+        if (member.dispid != ++position) return false;
+    }
+    return true;
+}
+static_assert(SoMembersInDispidOrder(), "a kSoMembers row has the wrong DISPID or position");
+
+// Both tables hold the same names; their order may differ.
+constexpr bool SoTablesNameTheSameMembers() {
+    return std::ranges::is_permutation(
+        kSoMethodNames, kSoMembers, {}, [](const char* name) { return std::string_view(name); },
+        [](const SoMember& member) { return std::string_view(member.name); });
+}
+static_assert(SoTablesNameTheSameMembers(), "kSoMethodNames and kSoMembers name other members");
 
 // The so block tells the shared control code which service-object DISPID to use for each common
 // operation. Here claimDevice and releaseDevice hold the Claim and Release DISPIDs, not
@@ -117,6 +138,16 @@
     // FreezeEvents is only forwarded: holding events is the service object's job.
     .freezeHoldsEvents = false,
 };
+
+// The DISPID (1-based position) of the first row with this name, 0 when no row has it.
+constexpr DISPID DispidOf(std::span<const DispatchEntry> members, std::string_view name) {
+    DISPID dispid = 0;
+    for (const DispatchEntry& member : members) {
+        ++dispid;
+        if (name == member.name) return dispid;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -226,8 +257,20 @@
         Forwarded<kSoUpdateStatistics, VT_BSTR>("UpdateStatistics"),
     };
     // 70 property rows plus 18 method rows. A row added or dropped without updating this count
-    // stops the build, before any DISPID can shift unnoticed.
+    // stops the build.
     static_assert(std::size(kMembers) == 88, "the MSR control has 88 members");
+    // The count still fits when rows change places, so the block boundaries are fixed as well.
+    static_assert(DispidOf(kMembers, "xFillerProperty03") == 44 &&
+                      DispidOf(kMembers, "xFillerProperty24") == 65,
+                  "the filler properties hold DISPIDs 44 to 65");
+    static_assert(DispidOf(kMembers, "OpenResult") == 66, "OpenResult has DISPID 66");
+    static_assert(DispidOf(kMembers, "CapCompareFirmwareVersion") == 67 &&
+                      DispidOf(kMembers, "CapUpdateStatistics") == 70,
+                  "the last capability flags hold DISPIDs 67 to 70");
+    static_assert(DispidOf(kMembers, "Open") == 71 && DispidOf(kMembers, "UpdateStatistics") == 88,
+                  "the methods hold DISPIDs 71 to 88");
+    static_assert(DispidOf(kMembers, "SOData") == 78 && DispidOf(kMembers, "SOStatusUpdate") == 81,
+                  "the service object's callbacks hold DISPIDs 78 to 81");
     return kMembers;
 }
 
